A catalogue whose file name begins with "-" cannot be given on the command line by that name. The parser reads it as an option, so "-urlaub.fdb" silently becomes a user name and no file is opened. Scripts that pass on arbitrary file names need a dependable way to say that no more options follow.

Please support the usual "--" argument: everything after it should count as a start file, under the same rules as a bare file name today. "--" itself should no longer bring up the invalid-parameter box. Command lines without it must behave as before.

ParseCommandLine decides what an argument is by its first character alone. If the argument does not start with "-", it is checked as a file and ends up in StartFile or RejectedStartFile. If it does start with "-", it is an option, and the loop never asks whether a file of that name exists. So a catalogue file with a leading "-" has no way in under its plain name.

The result is worse than a refusal. Take "-urlaub.fdb" as the only argument, with such a file in the working folder. The test for a leading "-" sends it past the file handling, argument.mid(2, 1000) gives "rlaub.fdb", and the "-u" branch stores that in UserName. StartFile stays empty, RejectedStartFile stays empty, and no box appears. The user sees a program that ignored the file and has a strange user name, with nothing that links the two.

There is a way round it today: "./-urlaub.fdb" starts with a dot and is accepted. That is fine for someone typing by hand who knows the trick, but a script that passes on whatever name it was given would have to inspect and rewrite it first. The convention for this is an argument "--" that ends the options. At present "--" matches none of the option letters, so it falls through to the last branch and raises the text numbered kInvalidParameterText. No working command line can depend on that, so the spelling is free to take.

I considered testing every argument with isFile() before reading it as an option. That would need no new syntax, but it would make the meaning of "-s" depend on what happens to lie in the working folder: a stray file called "-s" would switch off the SQL monitor option without a word. An explicit marker leaves the meaning of each argument readable from the command line itself, so I prefer it.

The loop therefore needs one piece of state, a bool optionsEnded that starts as false. The condition for the file handling becomes "options have ended, or there is no leading "-"". Directly after that comes the comparison with "--", which sets the flag and moves on to the next argument. The order matters: because the flag is checked first, a second "--" is taken as a file name, which is what the convention says and what a file really called "--" needs.

With this, the arguments "--" and "-urlaub.fdb" give a StartFile that is the absolute, cleaned path of the file, and UserName stays empty. If the file does not exist, RejectedStartFile becomes "-urlaub.fdb" exactly as typed, so the name can be reported like any other missing file. The arguments "-s", "--", "-s" still turn SqlMonitor on through the first one, and the last one is looked up as a file.

The rules for a start file must not differ between the two ways of naming one. A good file is stored as an absolute path and clears an earlier rejection, while a rejected name leaves an earlier StartFile standing. Both ways go through the same condition, so one copy of that code would be enough in any case. I still move it into a small function, ApplyStartFile, in the anonymous namespace. The loop then shows only how an argument is classified, which is the part that is getting more involved, and the two comments that explain the rules move along with the code they describe.

The comparison has to be with the whole argument. Something like "--sx" is still an unknown option and must go on raising the box with the argument in its text, because silently treating a mistyped long option as the end of the options would turn everything behind it into file names. The comment in the last branch already makes this point for "-s", so it should mention "--" as well. The comment at the top of the file describes left-to-right processing and needs a sentence on the marker. While I am there, I make clear that the bare file names it speaks of are those in option values, since start files are resolved differently.

The signature and the record stay as they are, so Program.cpp and autoopen.cpp, which both hand their arguments to ParseCommandLine, gain the marker without being touched. The flag is local to one call, so a second parse starts with options enabled again, in keeping with the fresh record that each call sets up. A "--" with nothing behind it has no effect beyond the missing error box.

Tests should pin down a file with a leading "-" after "--", with UserName checked to be empty, and a missing one that arrives in RejectedStartFile as typed. They should also cover an option before the marker that still applies, the same option behind it that does not, a lone "--" that shows no box, and "--sx" that still shows one. A case that parses twice, first with the marker and then with a plain option, would guard against the state leaking between calls.

@@ -2,8 +2,10 @@
  * Resolves the per-user folders and turns the program's arguments into the shared
  * ProgramParameters record. The record is reset and given its default paths first, then the
  * arguments are applied from left to right, so a later option replaces the value of an earlier one
- * of its kind. Bare file names are appended directly to ProgramDir or to the user data folder, so
- * ProgramDir has to be set, with its trailing separator, before parsing starts.
+ * of its kind. The argument "--" on its own ends the options: every argument after it names a
+ * start file, even one that begins with "-". Bare file names in option values are appended
+ * directly to ProgramDir or to the user data folder, so ProgramDir has to be set, with its
+ * trailing separator, before parsing starts.
  */
 #include "Tools.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kInvalidParameterText = 9550;
+
+// Behind this argument a leading "-" no longer makes an option.
+constexpr QLatin1String kEndOfOptions("--");
 
 QString WithSeparator(const QString &folder)
 {
@@ -35,6 +40,21 @@
 {
     const QString besideProgram = ProgramDir + QStringLiteral("orvena.ini");
     return QFileInfo::exists(besideProgram) ? besideProgram : GetUserDataFolder() + QStringLiteral("orvena.ini");
+}
+
+// Takes an argument that names a file: one without a leading "-", or any behind "--".
+void ApplyStartFile(const QString &argument)
+{
+    // Absolute, so the catalogue remembered from it opens from any working folder later.
+    const QFileInfo file(argument);
+    if (file.isFile()) {
+        ProgramParameters.StartFile = QDir::cleanPath(file.absoluteFilePath());
+        ProgramParameters.RejectedStartFile.clear();
+    } else {
+        // A rejected name leaves an earlier StartFile standing, whereas a later good file
+        // clears the rejection.
+        ProgramParameters.RejectedStartFile = argument;
+    }
 }
 
 } // namespace
@@ -75,18 +95,15 @@
     ProgramParameters.IniFileName = defaultIniFile;
     ProgramParameters.SqlTraceFile = ProgramDir + QStringLiteral("sqltrace.log");
 
+    bool optionsEnded = false;
     for (const QString &argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            // Absolute, so the catalogue remembered from it opens from any working folder later.
-            const QFileInfo file(argument);
-            if (file.isFile()) {
-                ProgramParameters.StartFile = QDir::cleanPath(file.absoluteFilePath());
-                ProgramParameters.RejectedStartFile.clear();
-            } else {
-                // A rejected name leaves an earlier StartFile standing, whereas a later good file
-                // clears the rejection.
-                ProgramParameters.RejectedStartFile = argument;
-            }
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-'))) {
+            ApplyStartFile(argument);
+            continue;
+        }
+        // Only the first one gets here; a second "--" is a file name like any other.
+        if (argument == kEndOfOptions) {
+            optionsEnded = true;
             continue;
         }
         // The value follows the two-character option without a blank: "-uAnna" gives "Anna".
@@ -113,7 +130,7 @@
         } else if (argument.startsWith(QLatin1String("-u"))) {
             ProgramParameters.UserName = value;
         } else {
-            // "-s" has to match as a whole, so "-sx" ends up here too.
+            // "-s" and "--" have to match as a whole, so "-sx" and "--sx" end up here too.
             ShowErrorMessage(FormatLangText(kInvalidParameterText, {argument}));
         }
     }
